Sid6581 and DrMetal accept a note frequency that is NaN or infinite, and Sid6581 accepts an infinite neighbour pitch as a real one. Such a value can reach the oscillators and spoil the sound even after a good pitch returns. Both machines should treat a non-finite pitch exactly as they treat having no pitch, and ordinary pitches must sound as they do now.

Both machines already have a rule for a missing pitch, but their tests for it are comparisons that a non-finite value slips past. In `controle`, `legal` returns 0 when `inc <= 0.0f || inc >= 0.5f` and otherwise returns `inc`. Both comparisons are false for NaN, so NaN comes back as if it were a valid increment. `noiseInc` has the same hole, because `f1 <= 0.0f` is false for NaN and for positive infinity. In `DrMetal::process`, `freq <= 0.0f` fails to stop either of those values. The increments probably feed running phases that are not all cleared by a new note, so one bad pitch could outlast its cause.

Take a frequency of NaN at 48000 Hz. Today `f1` is NaN and `legal` passes NaN on. With the new lines `f1` is 0, `legal` gives 0 and `noiseInc` is 1.0. Now take positive infinity. `legal` already turns that into 0, but `noiseInc` becomes infinite today, and a clock that subtracts its own floor would turn that into NaN. With the new lines `noiseInc` is again 1.0. For 440 Hz with TUNE at 64, `f1` is 440 before and after, so the increment is the same.

I clean the pitch where it enters `controle` instead of rewriting each comparison. Reversing the test in `legal` would catch NaN there, but `noiseInc` and `available` would each need their own repair, and the next value derived from `f1` could miss it. The check on `f1` comes after the multiplication by `tuneRatio`, because a huge finite frequency could overflow during tuning. `f2` can still overflow when it is several octaves above `f1`, but it is then infinite, not NaN, and `legal` already stops it. The neighbour pitch gets the same treatment through `other`. An infinite neighbour currently makes `available` true while its increment is 0, so ring or sync would work against a stopped oscillator. With `other` at 0, both are switched off, just as when there is no neighbour.

Holding the last good pitch would be an alternative, but it needs extra state and a second rule beside the existing one. Using the existing rule has one audible consequence: the noise wave is clocked on every sample while the pitch is unusable, as it is with no note. In DrMetal the early return leaves phases and envelopes frozen, so a hit can carry on from where it stopped once the pitch is finite again. `std::isfinite` comes from `<cmath>`, but it has to be checked that the build does not use a fast-math option that assumes finite values.

A test should play a note, call `setPitch` with NaN and then with infinity, run `controle` and `process`, and expect finite samples. It should then restore 440 Hz and expect sound again. For Sid6581 it should also set an infinite neighbour pitch with ring or sync selected and expect the same samples as with a neighbour pitch of 0.

@@ -85,11 +85,16 @@
     const int mod = std::min(3, (int)(knobUnit(slots[4]) * 4.0f));
     const int source = std::min(1, (int)(knobUnit(slots[5]) * 2.0f));
 
-    const float f1 = tuneRatio(slots[7]) * freq;
+    // A pitch that is NaN or infinite counts as no pitch. The comparisons below would let it
+    // through, and the phases and the noise clock would keep it after the pitch has recovered.
+    auto usable = [](float hz) { return std::isfinite(hz) ? hz : 0.0f; };
+    // Checked after tuning, which can push a huge frequency over the float range.
+    const float f1 = usable(tuneRatio(slots[7]) * freq);
+    const float other = usable(neighbour);
     const float m = slots[6] <= 0.0f ? -1.0f : (slots[6] - 64.0f) / 64.0f;
     // Oscillator 2 either tracks oscillator 1 at up to three octaves either side, or takes the
     // neighbour track's pitch.
-    const float f2 = source == 0 ? f1 * std::exp2(3.0f * m) : neighbour;
+    const float f2 = source == 0 ? f1 * std::exp2(3.0f * m) : other;
     // Increments that are not positive, or that reach 0.5 cycles per sample, become 0, so the
     // oscillator stops instead of aliasing.
     auto legal = [](float inc) { return inc <= 0.0f || inc >= 0.5f ? 0.0f : inc; };
@@ -105,13 +110,14 @@
         bloc.step2 = (legal((float)(f2 / sr)) - inc2) / (float)n;
         bloc.remaining = n;
     }
-    // With the neighbour source selected but no neighbour pitch, ring and sync are both switched
-    // off.
-    const bool available = source == 0 || neighbour > 0.0f;
+    // With the neighbour source selected but no usable neighbour pitch, ring and sync are both
+    // switched off.
+    const bool available = source == 0 || other > 0.0f;
     bloc.ring = available && (mod == 1 || mod == 3);
     bloc.sync = available && (mod == 2 || mod == 3);
     bloc.drift = grains.drift ? 1.0f + 0.007f * (float)std::sin(kTwoPi * driftPhase) : 1.0f;
-    // Noise is clocked at 32 times the note frequency; with no note it updates every sample.
+    // Noise is clocked at 32 times the note frequency; with no note, or no usable pitch, it
+    // updates every sample.
     bloc.noiseInc = f1 <= 0.0f ? 1.0 : 32.0 * f1 / sr;
     // The pole of the DC blocker sits closer to 1 at higher rates, so its cutoff stays fixed in
     // hertz.
@@ -245,8 +251,10 @@
 
 void DrMetal::process(float* out, int n)
 {
-    // Without a note frequency nothing is rendered, and phases and envelopes stay frozen.
-    if (n <= 0 || freq <= 0.0f) return;
+    // Without a usable note frequency nothing is rendered, and phases and envelopes stay frozen.
+    // NaN and infinity are refused by name: neither is caught by the comparison with 0, and
+    // either would turn the phases into NaN until the next note.
+    if (n <= 0 || freq <= 0.0f || !std::isfinite(freq)) return;
     const double sr = sampleRate;
     // The model picks the modulator ratio, each shifted by knob 6; model 2 adds ring modulation
     // and model 3 a second modulator.
